The functions that store and retrieve trust points and certificate requests each free their working buffers by hand at the end, pointer by pointer. nziorretrieve alone tracks nine of them through one long body that allocates, runs the block, checks lengths and copies. Any early return or additional buffer there can easily leak.

Please make the release of these buffers automatic on every way out of those functions, and split the request retrieve into its stages so that each can be read separately. Status codes, the blocks sent, their bind order and the records handed back must stay the same.

Four functions here make working buffers and run a block with them: nzior_store_one, nziotstore, nziotretrieve and nziorretrieve. Each one declares raw pointers set to null, lets the allocation calls fill them, and ends with a series of null tests and nzumfree calls. I find no leak in the present lines. The weakness is that correctness depends on every path reaching that tail, which is also why nziorretrieve tests st again before almost every step.

nziorretrieve shows the cost best. It owns der, id, unused and the six entries of outs.text, so nine pointers have to stay in step with the cleanup. The same body also makes the buffers, runs a block with eleven binds, reads two length formats, checks eight lengths and copies everything into a record. Someone who adds a buffer or an early return has to read all of that to be sure nothing is left behind.

The root cause is that ownership is expressed only by the code at the end of the function. I want it expressed by the variable itself, so I introduce a small class, nzior_buffer. It starts empty, remembers the context it was filled from, and calls nzumfree in its destructor if it holds anything. Copying is deleted, because two owners of one block would free it twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits these calls badly. nzdoclb_create_long_buffer and nzdocvb_create_varraw_buffer write their result through a uint8_t **, and nzumfree takes the address of the pointer together with the context. Each use would need a raw temporary followed by a transfer, which brings back the gap I want to close. A shared cleanup helper would shorten the tails, but it would still have to be called on every path.

The class has three ways to be filled, matching the three kinds of buffer in use. make_long gives a long buffer with its four-byte length word, make_varraw gives the identifier's buffer with its two-byte length, and make_text gives plain room for a text. All three return the allocation's status unchanged, so callers can keep their st chain. A buffer is meant to be filled only once, and the comment on the class says so, because a second fill would lose the first block.

For the request retrieve I group everything the block writes into one struct, nzior_reply, which also holds the unused text and the number that are bound only because the block has placeholders for them. Three helpers then cover the stages around the block: nzior_reply_make allocates, nzior_reply_check holds the lengths to their room, and nzior_reply_copy fills the record. The block itself stays in nziorretrieve, where its bind list can be read next to the text of the call.

The order of the checks and copies matters. nzior_reply_check must run only after the block has succeeded, because otherwise the buffers may be empty or hold no answer. nzior_reply_copy uses the lengths as copy counts, so it must run only after the check. nziorretrieve keeps both rules by running each step only while st is NZERROR_OK, and it creates the record between the check and the copy, as it does today.

Take a DER length of 2049 as an example. Under the present lines derlen exceeds kNzioRoom, st becomes NZERROR_OUTPUT_BUFFER_TOO_SMALL (28776), no record is created, and the tail frees the nine buffers. Under the new lines nzior_reply_check returns the same 28776, rec stays null, and the nine buffers go when reply leaves scope. A length of exactly 2048 passes in both, because the comparison is still a strict greater-than.

A failed allocation is the other case worth tracing. Suppose the first of the six texts cannot be allocated. Today der, id and unused are set, the six text pointers stay null, the block does not run, and three frees follow. With nzior_reply_make the loop makes no further text after the failure, the status from nzumalloc comes back, and the destructors free the same three blocks while the six empty text buffers do nothing.

nziotretrieve needs more care, because on success its buffer must outlive the function. The certificate context keeps that very block as encder_nzcertctx, so the class needs a way to give up ownership, and release does that. I call it only after the list has been created and the bytes have been moved to the start of the block. Releasing earlier would leak the buffer if nzdttct_create_trustpts failed. The failure branch still frees the list itself, since the list is not a working buffer.

The record in nziorretrieve also stays under manual control. It has a single owner and a single failure branch, which destroys it when it is partly filled, and on success it goes to the caller. Wrapping it as well would add a second class for one use. I do have to reword the comment above the function, because it speaks of a shared cleanup, and what remains at the end is only the destruction of the record.

Two small details shift without affecting a result. Buffers declared together are now freed in reverse order of declaration, and in nziorretrieve they go after the record has been stored or destroyed instead of just before. The status is already settled by then, and the value returned by nzumfree is ignored in both versions, so a caller sees the same code. Only a memory callback that watches the sequence of calls could notice.

The copying rules have to move unchanged. A DER of length 0 leaves the record without one. The identifier is always copied at its full 16 bytes, so a returned length of 5 still gives idlen_nzdccertreq 16. Empty texts stay as the record made them, and kNziorOutSlot still sends the third output to T4 and the fourth to T3. In nzior_store_one a null DER or identifier still travels as an empty long buffer.

The program already has tests that store and retrieve both kinds of object and that expect NZERROR_OBJECT_GET_FAILED from a failing retrieve, and those should hold as they are. What I would add is a context whose memory callbacks count blocks and can refuse the nth request. For each n, nziorretrieve should return a failure, leave the caller's record list alone and end with as many frees as allocations. For nziotretrieve, the test should free the returned list and confirm that the encrypted bytes are freed exactly once.

@@ -32,6 +32,48 @@
   return len;
 }
 
+// A working buffer of one call, empty until one of the make calls fills it, which is done at most
+// once. It goes back to the context's memory at the end of its scope unless release has handed it
+// on, so no path out of a function has to free it.
+class nzior_buffer {
+ public:
+  nzior_buffer() = default;
+  nzior_buffer(const nzior_buffer &) = delete;
+  nzior_buffer &operator=(const nzior_buffer &) = delete;
+  ~nzior_buffer() {
+    if (bytes_ != nullptr) nzumfree(ctx_, reinterpret_cast<void **>(&bytes_));
+  }
+  // A long buffer: a four-byte length word, then room bytes.
+  nzerror make_long(nzctx *ctx, uint32_t room) {
+    ctx_ = ctx;
+    return nzdoclb_create_long_buffer(ctx, &bytes_, room);
+  }
+  // A raw buffer: a two-byte length, then room bytes.
+  nzerror make_varraw(nzctx *ctx, uint32_t room) {
+    ctx_ = ctx;
+    return nzdocvb_create_varraw_buffer(ctx, &bytes_, room);
+  }
+  // Room for a text, whose length is kept elsewhere.
+  nzerror make_text(nzctx *ctx, uint32_t room) {
+    nzerror st = NZERROR_OK;
+    ctx_ = ctx;
+    bytes_ = static_cast<uint8_t *>(nzumalloc(ctx, room, &st));
+    return st;
+  }
+  uint8_t *get() const { return bytes_; }
+  char *chars() const { return reinterpret_cast<char *>(bytes_); }
+  // Hands the buffer to a new owner and leaves this one empty.
+  uint8_t *release() {
+    uint8_t *bytes = bytes_;
+    bytes_ = nullptr;
+    return bytes;
+  }
+
+ private:
+  nzctx *ctx_ = nullptr;
+  uint8_t *bytes_ = nullptr;
+};
+
 // A text of the request record as a text-in bind: bytes and length.
 const char *nzior_text(const nzdccertreq &r, uint32_t i) {
   // An absent string and a string without bytes both become the empty text, so the bind is given a
@@ -47,24 +89,26 @@
 }
 
 // A long buffer holding a copy of the bytes.
-nzerror nzior_long_copy(nzctx *ctx, const uint8_t *bytes, uint32_t len, uint8_t **out) {
-  const nzerror st = nzdoclb_create_long_buffer(ctx, out, len);
+nzerror nzior_long_copy(nzctx *ctx, const uint8_t *bytes, uint32_t len, nzior_buffer &out) {
+  const nzerror st = out.make_long(ctx, len);
   // The bytes go after the four-byte length word, which is left as the create call made it for
   // len. With len 0 the copy is skipped, so bytes may then be null.
-  if (st == NZERROR_OK && len != 0) memcpy(*out + sizeof(uint32_t), bytes, len);
+  if (st == NZERROR_OK && len != 0) memcpy(out.get() + sizeof(uint32_t), bytes, len);
   return st;
 }
 
 // Sends one request as a single block with nine binds. The DER and the identifier are copied into
 // long buffers that live only for this call; the texts are bound straight from the record.
 nzerror nzior_store_one(nzctx *ctx, nzdpmctx *mctx, const nzdccertreq &r) {
-  uint8_t *der = nullptr;
-  uint8_t *id = nullptr;
+  nzior_buffer der;
+  nzior_buffer id;
   // A null pointer counts as zero bytes whatever length the record carries, so an absent DER or
   // identifier travels as an empty long buffer.
-  nzerror st = nzior_long_copy(ctx, r.der_nzdccertreq, r.der_nzdccertreq != nullptr ? r.derlen_nzdccertreq : 0, &der);
+  nzerror st = nzior_long_copy(ctx, r.der_nzdccertreq,
+                               r.der_nzdccertreq != nullptr ? r.derlen_nzdccertreq : 0, der);
   if (st == NZERROR_OK)
-    st = nzior_long_copy(ctx, r.id_nzdccertreq, r.id_nzdccertreq != nullptr ? r.idlen_nzdccertreq : 0, &id);
+    st = nzior_long_copy(ctx, r.id_nzdccertreq,
+                         r.id_nzdccertreq != nullptr ? r.idlen_nzdccertreq : 0, id);
   int32_t rc = 0;
   // The texts are not bound in record order: :six takes T4 and :seven takes T3. The retrieve
   // undoes the same swap through kNziorOutSlot, so a change to one order needs the matching change
@@ -74,31 +118,86 @@
                 "begin          vkf.store_certificate_request(:one, :two, :three, :four, :five,"
                 "                                        :six, :seven, :eight, :nine);            "
                 "end;",
-                NZDO_BIND_TEXT_IN, nzior_text(r, kS), nzior_textlen(r, kS), NZDO_BIND_LONG, der,
-                NZDO_BIND_LONG, id, NZDO_BIND_TEXT_IN, nzior_text(r, kT1), nzior_textlen(r, kT1),
+                NZDO_BIND_TEXT_IN, nzior_text(r, kS), nzior_textlen(r, kS), NZDO_BIND_LONG,
+                der.get(), NZDO_BIND_LONG, id.get(), NZDO_BIND_TEXT_IN, nzior_text(r, kT1),
+                nzior_textlen(r, kT1),
                 NZDO_BIND_TEXT_IN, nzior_text(r, kT2), nzior_textlen(r, kT2), NZDO_BIND_TEXT_IN,
                 nzior_text(r, kT4), nzior_textlen(r, kT4), NZDO_BIND_TEXT_IN, nzior_text(r, kT3),
                 nzior_textlen(r, kT3), NZDO_BIND_TEXT_IN, nzior_text(r, kT5),
                 nzior_textlen(r, kT5), NZDO_BIND_TEXT_IN, nzior_text(r, kT6),
                 nzior_textlen(r, kT6), NZDO_BIND_END) != NZDO_OK)
     st = NZERROR_OBJECT_STORE_FAILED;
-  // Each buffer is tested by itself because a failure on the first copy leaves id null.
-  if (der != nullptr) nzumfree(ctx, reinterpret_cast<void **>(&der));
-  if (id != nullptr) nzumfree(ctx, reinterpret_cast<void **>(&id));
-  return st;
-}
-
-// The six texts a request retrieve reads back, each with its returned
-// length, and where each goes in the record.
-struct nzior_outs {
-  // Entries stay null until allocated, which is how the cleanup in nziorretrieve knows which ones
-  // to free.
-  char *text[6];
-  uint16_t len[6];
+  return st;
+}
+
+// What the block of a request retrieve writes: the DER, the identifier and six texts, each text
+// with its returned length. The block has eleven placeholders, so :four and :five need somewhere
+// to write as well; unused and number take them and are dropped afterwards.
+struct nzior_reply {
+  nzior_buffer der;
+  nzior_buffer id;
+  nzior_buffer unused;
+  uint16_t unusedlen = 0;
+  int32_t number = 0;
+  nzior_buffer texts[6];
+  uint16_t lens[6] = {};
 };
-// Maps an output's position to its index in the record's texts. For example, outs.text[2] is bound
-// as :eight and goes to texts index 4 (T4), while outs.text[3] goes to index 3 (T3).
+// Maps a text's position in the reply to its index in the record's texts. For example, texts[2] is
+// bound as :eight and goes to index 4 (T4), while texts[3] goes to index 3 (T3).
 constexpr uint32_t kNziorOutSlot[6] = {kT1, kT2, kT4, kT3, kT5, kT6};
+
+// Makes the buffers of a reply. After a failed allocation the remaining ones stay empty.
+nzerror nzior_reply_make(nzctx *ctx, nzior_reply &reply) {
+  nzerror st = reply.der.make_long(ctx, kNzioRoom);
+  if (st == NZERROR_OK) st = reply.id.make_varraw(ctx, kNziorIdRoom);
+  if (st == NZERROR_OK) st = reply.unused.make_text(ctx, kNzioRoom);
+  for (nzior_buffer &text : reply.texts)
+    if (st == NZERROR_OK) st = text.make_text(ctx, kNzioRoom);
+  return st;
+}
+
+// Holds each length the database wrote to its buffer's room. Only for a reply the block has
+// filled.
+nzerror nzior_reply_check(const nzior_reply &reply) {
+  // The identifier's buffer starts with a two-byte length, unlike the four-byte word of a long
+  // buffer.
+  uint16_t idlen = 0;
+  memcpy(&idlen, reply.id.get(), sizeof idlen);
+  if (nzior_long_length(reply.der.get()) > kNzioRoom || idlen > kNziorIdRoom)
+    return NZERROR_OUTPUT_BUFFER_TOO_SMALL;
+  for (const uint16_t len : reply.lens)
+    if (len > kNzioRoom) return NZERROR_OUTPUT_BUFFER_TOO_SMALL;
+  return NZERROR_OK;
+}
+
+// Copies a checked reply into a new record; the lengths serve as copy counts here. A failure may
+// leave the record partly filled.
+nzerror nzior_reply_copy(nzctx *ctx, const nzior_reply &reply, nzdccertreq &rec) {
+  nzerror st = NZERROR_OK;
+  const uint32_t derlen = nzior_long_length(reply.der.get());
+  if (derlen != 0) {
+    rec.der_nzdccertreq = static_cast<uint8_t *>(nzumalloc(ctx, derlen, &st));
+    if (rec.der_nzdccertreq != nullptr) {
+      memcpy(rec.der_nzdccertreq, reply.der.get() + sizeof(uint32_t), derlen);
+      rec.derlen_nzdccertreq = derlen;
+    }
+  }
+  if (st != NZERROR_OK) return st;
+  // The identifier is kept at its full room; the bytes past what the database returned are the
+  // buffer's zeros. Its length is 16 even if the database returned 5 bytes, so storing this record
+  // again sends all 16.
+  rec.id_nzdccertreq = static_cast<uint8_t *>(nzumalloc(ctx, kNziorIdRoom, &st));
+  if (rec.id_nzdccertreq != nullptr) {
+    memcpy(rec.id_nzdccertreq, reply.id.get() + sizeof(uint16_t), kNziorIdRoom);
+    rec.idlen_nzdccertreq = kNziorIdRoom;
+  }
+  // An empty text stays as the record made it.
+  for (uint32_t i = 0; i < 6 && st == NZERROR_OK; ++i)
+    if (reply.lens[i] != 0)
+      st = nzstr_alloc(ctx, rec.texts_nzdccertreq[kNziorOutSlot[i]], reply.texts[i].chars(),
+                       reply.lens[i]);
+  return st;
+}
 
 }  // namespace
 
@@ -131,16 +230,15 @@
   // toolkit makes have none and send the empty text.
   const char *owned = static_cast<const char *>(list->block_nzdttlst);
   if (owned == nullptr) owned = "";
-  uint8_t *enc = nullptr;
-  nzerror st = nzior_long_copy(ctx, first->encder_nzcertctx, first->encderlen_nzcertctx, &enc);
+  nzior_buffer enc;
+  nzerror st = nzior_long_copy(ctx, first->encder_nzcertctx, first->encderlen_nzcertctx, enc);
   int32_t rc = 0;
   if (st == NZERROR_OK &&
       nzdovxdtk(ctx, nzior_conn(mctx), &rc,
                 "begin          vkfadmin.set_subject_trustpoint(:one, :two);       end;",
                 NZDO_BIND_TEXT_IN, owned, static_cast<uint32_t>(strlen(owned)), NZDO_BIND_LONG,
-                enc, NZDO_BIND_END) != NZDO_OK)
+                enc.get(), NZDO_BIND_END) != NZDO_OK)
     st = NZERROR_OBJECT_STORE_FAILED;
-  if (enc != nullptr) nzumfree(ctx, reinterpret_cast<void **>(&enc));
   return st;
 }
 
@@ -156,18 +254,18 @@
   for (uint32_t i = 0; i < key->count_nzikcd; ++i)
     if (key->fields_nzikcd[i].kind_nzikfld == NZIK_SUBJECT) subject = &key->fields_nzikcd[i];
   if (subject == nullptr) return NZERROR_RIO_RETRIEVE;
-  uint8_t *buf = nullptr;
-  nzerror st = nzdoclb_create_long_buffer(ctx, &buf, kNzioRoom);
+  nzior_buffer buf;
+  nzerror st = buf.make_long(ctx, kNzioRoom);
   int32_t rc = 0;
   if (st == NZERROR_OK &&
       nzdovxdtk(ctx, nzior_conn(mctx), &rc,
                 "begin          :one := vkf.get_subject_trustpoint(:two);        end;",
-                NZDO_BIND_LONG, buf, NZDO_BIND_TEXT_IN, subject->bytes_nzikfld,
+                NZDO_BIND_LONG, buf.get(), NZDO_BIND_TEXT_IN, subject->bytes_nzikfld,
                 subject->len_nzikfld, NZDO_BIND_END) != NZDO_OK)
     st = NZERROR_OBJECT_GET_FAILED;
-  // The length is read only after the block succeeded, since buf may be null or unfilled
+  // The length is read only after the block succeeded, since buf may be empty or unfilled
   // otherwise.
-  const uint32_t len = st == NZERROR_OK ? nzior_long_length(buf) : 0;
+  const uint32_t len = st == NZERROR_OK ? nzior_long_length(buf.get()) : 0;
   // A length of 2048 passes and 2049 is refused. This must come before the move below, which
   // trusts len as its byte count.
   if (st == NZERROR_OK && len > kNzioRoom) st = NZERROR_OUTPUT_BUFFER_TOO_SMALL;
@@ -175,13 +273,12 @@
   if (st == NZERROR_OK) st = nzdttct_create_trustpts(ctx, &list, 1);
   if (st != NZERROR_OK) {
     (void)nzdttft_free_trustpts(ctx, &list);
-    if (buf != nullptr) nzumfree(ctx, reinterpret_cast<void **>(&buf));
     return st;
   }
   // The context keeps the long buffer itself, the bytes moved to its start
   // so that the context frees what it holds as any other block.
-  memmove(buf, buf + sizeof(uint32_t), len);
-  list->certs_nzdttlst[0]->encder_nzcertctx = buf;
+  memmove(buf.get(), buf.get() + sizeof(uint32_t), len);
+  list->certs_nzdttlst[0]->encder_nzcertctx = buf.release();
   // An answer of zero bytes still succeeds, giving a non-null pointer with length 0; nziotstore
   // would refuse such an entry.
   list->certs_nzdttlst[0]->encderlen_nzcertctx = len;
@@ -206,7 +303,7 @@
 
 // Works in three stages: allocate all output buffers, run one block that fills them, then check
 // every length and copy into a new record. Each step runs only while st is NZERROR_OK, so a
-// failure falls through to the shared cleanup.
+// failure falls through to the one place that destroys a partly filled record.
 nzerror nziorretrieve(nzctx *ctx, nzdpmctx *mctx, nzikcd *key, nzirrecl *records) {
   if (records == nullptr) return NZERROR_RIO_RECORD;
   if (mctx == nullptr || nzior_conn(mctx) == nullptr || key == nullptr) return NZERROR_RIO_RETRIEVE;
@@ -218,78 +315,33 @@
     name = reinterpret_cast<const char *>(key->fields_nzikcd[0].bytes_nzikfld);
     namelen = key->fields_nzikcd[0].len_nzikfld;
   }
-  uint8_t *der = nullptr;
-  uint8_t *id = nullptr;
-  char *unused = nullptr;
-  // Zeroed so that the cleanup can tell unallocated texts.
-  nzior_outs outs{};
-  nzerror st = nzdoclb_create_long_buffer(ctx, &der, kNzioRoom);
-  if (st == NZERROR_OK) st = nzdocvb_create_varraw_buffer(ctx, &id, kNziorIdRoom);
-  if (st == NZERROR_OK) unused = static_cast<char *>(nzumalloc(ctx, kNzioRoom, &st));
-  // After a failed allocation the remaining pointers stay null, and st keeps the block from
-  // running.
-  for (char *&text : outs.text)
-    if (st == NZERROR_OK) text = static_cast<char *>(nzumalloc(ctx, kNzioRoom, &st));
-  // The block has eleven placeholders, so :four and :five need somewhere to write; number and the
-  // unused text are dropped afterwards.
-  int32_t number = 0;
-  uint16_t unusedlen = 0;
+  // The record gets its own copies, so the reply's buffers go with it on success and failure
+  // alike.
+  nzior_reply reply;
+  nzerror st = nzior_reply_make(ctx, reply);
   int32_t rc = 0;
+  // The identifier's bind size is 16 + 2 = 18: its room and the two-byte length before it.
   if (st == NZERROR_OK &&
       nzdovxdtk(ctx, nzior_conn(mctx), &rc,
                 "begin          vkfadmin.get_certificate_request(:one, :two, :three, :four, "
                 ":five, :six, :seven, :eight, :nine, :ten, :eleven);        end;",
-                NZDO_BIND_TEXT_IN, name, namelen, NZDO_BIND_LONG, der, NZDO_BIND_VARRAW, id,
+                NZDO_BIND_TEXT_IN, name, namelen, NZDO_BIND_LONG, reply.der.get(),
+                NZDO_BIND_VARRAW, reply.id.get(),
                 static_cast<uint32_t>(kNziorIdRoom + sizeof(uint16_t)), NZDO_BIND_TEXT_OUT,
-                unused, kNzioRoom, &unusedlen, NZDO_BIND_INTEGER, &number, NZDO_BIND_TEXT_OUT,
-                outs.text[0], kNzioRoom, &outs.len[0], NZDO_BIND_TEXT_OUT, outs.text[1],
-                kNzioRoom, &outs.len[1], NZDO_BIND_TEXT_OUT, outs.text[2], kNzioRoom,
-                &outs.len[2], NZDO_BIND_TEXT_OUT, outs.text[3], kNzioRoom, &outs.len[3],
-                NZDO_BIND_TEXT_OUT, outs.text[4], kNzioRoom, &outs.len[4], NZDO_BIND_TEXT_OUT,
-                outs.text[5], kNzioRoom, &outs.len[5], NZDO_BIND_END) != NZDO_OK)
+                reply.unused.chars(), kNzioRoom, &reply.unusedlen, NZDO_BIND_INTEGER,
+                &reply.number,
+                NZDO_BIND_TEXT_OUT, reply.texts[0].chars(), kNzioRoom, &reply.lens[0],
+                NZDO_BIND_TEXT_OUT, reply.texts[1].chars(), kNzioRoom, &reply.lens[1],
+                NZDO_BIND_TEXT_OUT, reply.texts[2].chars(), kNzioRoom, &reply.lens[2],
+                NZDO_BIND_TEXT_OUT, reply.texts[3].chars(), kNzioRoom, &reply.lens[3],
+                NZDO_BIND_TEXT_OUT, reply.texts[4].chars(), kNzioRoom, &reply.lens[4],
+                NZDO_BIND_TEXT_OUT, reply.texts[5].chars(), kNzioRoom, &reply.lens[5],
+                NZDO_BIND_END) != NZDO_OK)
     st = NZERROR_OBJECT_GET_FAILED;
-  const uint32_t derlen = st == NZERROR_OK ? nzior_long_length(der) : 0;
-  uint16_t idlen = 0;
-  // The identifier's buffer starts with a two-byte length, unlike the four-byte word of a long
-  // buffer. That is why its bind size is 16 + 2 = 18.
-  if (st == NZERROR_OK) memcpy(&idlen, id, sizeof idlen);
-  if (st == NZERROR_OK && (derlen > kNzioRoom || idlen > kNziorIdRoom))
-    st = NZERROR_OUTPUT_BUFFER_TOO_SMALL;
-  // These lengths later become copy counts for nzstr_alloc, so each is held to its buffer's room
-  // first.
-  for (uint32_t i = 0; i < 6 && st == NZERROR_OK; ++i)
-    if (outs.len[i] > kNzioRoom) st = NZERROR_OUTPUT_BUFFER_TOO_SMALL;
+  if (st == NZERROR_OK) st = nzior_reply_check(reply);
   nzdccertreq *rec = nullptr;
   if (st == NZERROR_OK) st = nzdcrc_create_certreq(ctx, &rec);
-  if (st == NZERROR_OK && derlen != 0) {
-    rec->der_nzdccertreq = static_cast<uint8_t *>(nzumalloc(ctx, derlen, &st));
-    if (rec->der_nzdccertreq != nullptr) {
-      memcpy(rec->der_nzdccertreq, der + sizeof(uint32_t), derlen);
-      rec->derlen_nzdccertreq = derlen;
-    }
-  }
-  if (st == NZERROR_OK) {
-    // The identifier is kept at its full room; the bytes past what the
-    // database returned are the buffer's zeros.
-    rec->id_nzdccertreq = static_cast<uint8_t *>(nzumalloc(ctx, kNziorIdRoom, &st));
-    if (rec->id_nzdccertreq != nullptr) {
-      memcpy(rec->id_nzdccertreq, id + sizeof(uint16_t), kNziorIdRoom);
-      // The length is 16 even if the database returned 5 bytes, so storing this record again sends
-      // all 16.
-      rec->idlen_nzdccertreq = kNziorIdRoom;
-    }
-  }
-  // An empty text stays as the record made it.
-  for (uint32_t i = 0; i < 6 && st == NZERROR_OK; ++i)
-    if (outs.len[i] != 0)
-      st = nzstr_alloc(ctx, rec->texts_nzdccertreq[kNziorOutSlot[i]], outs.text[i], outs.len[i]);
-  // The record holds its own copies, so the working buffers are freed on success and failure
-  // alike.
-  if (der != nullptr) nzumfree(ctx, reinterpret_cast<void **>(&der));
-  if (id != nullptr) nzumfree(ctx, reinterpret_cast<void **>(&id));
-  if (unused != nullptr) nzumfree(ctx, reinterpret_cast<void **>(&unused));
-  for (char *&text : outs.text)
-    if (text != nullptr) nzumfree(ctx, reinterpret_cast<void **>(&text));
+  if (st == NZERROR_OK) st = nzior_reply_copy(ctx, reply, *rec);
   // A failure after the record was created may leave it partly filled; it is destroyed whole, and
   // the caller's list is left untouched.
   if (st != NZERROR_OK) {
